ImageSurface can keep treating a left press as held after cropping to the selection, or after a SelectionBegun handler has thrown. Starting a selection then drags from a stale point, possibly outside the image. Such a press should be forgotten, so that only a fresh press draws a rectangle.

MouseDown stores the anchor, sets leftDown_ to true and then calls SelectionBegun. If that handler throws, the exception leaves MouseDown with leftDown_ still true. A later release normally clears the flag, but if the error is shown in a modal box, the release probably goes to the box instead. CropToSelection has a related gap: it shrinks image_ and clears dragging_, but leaves leftDown_ alone, although the anchor is in pixel coordinates of the frame before the crop. StartSelection probably begins a drag whenever leftDown_ is set, by the same test that MouseDown makes after the handler, so both leftovers can turn into a rectangle.

Take a 100 by 80 image with a press held at (90, 70), cropped to {0, 0, 9, 9}. After StartSelection, a move to (5, 5) currently gives {5, 5, 90, 70}, which lies outside the 10 by 10 result, so using that selection should fail. With leftDown_ cleared by the crop, the move selects nothing. Similarly, if the handler throws on a press at (10, 10) and no release arrives, StartSelection and a move to (40, 30) currently give {10, 10, 40, 30} with no button down. Afterwards they give no rectangle.

I cannot simply set leftDown_ after the handler returns, because a handler may call StartSelection itself and that call needs the press to be registered. Catching, clearing both flags and rethrowing keeps that order, and the caller still receives the same exception. For the crop, I could translate the anchor into the new frame, but a press outside the cropped area has no valid position there, so dropping the press is simpler and always correct.

A caller would notice that a drag no longer continues after a crop until the next press, and that a drag begun by a handler which then throws also ends. Whatever the handler did to the selection before throwing stays as it is. run_capture.cpp crops after SelectRect rather than after a mouse gesture, so its result is the same. Tests should pin both sequences above, and also that the handler's exception still reaches the caller and that a fresh press drags normally.

@@ -84,7 +84,9 @@
     image_.width = r.width();
     image_.height = r.height();
     selection_.reset();
-    dragging_ = false;
+    // A press still held was made in the old frame's pixels: it cannot anchor
+    // a rectangle in this one.
+    leftDown_ = dragging_ = false;
 }
 
 void ImageSurface::CopySelectionToClipboard() {
@@ -180,7 +182,16 @@
     anchorY_ = y;
     leftDown_ = true;
     dragging_ = false;
-    if (SelectionBegun) SelectionBegun();
+    if (SelectionBegun) {
+        try {
+            SelectionBegun();
+        } catch (...) {
+            // A press whose handler failed is over: its release may never
+            // arrive, and a later StartSelection would drag from it.
+            leftDown_ = dragging_ = false;
+            throw;
+        }
+    }
     if (selecting_ && leftDown_ && !dragging_) {
         dragging_ = true;
         selection_.reset();
